When a stock entry or exit that someone is changing or deleting has already gone, the error only says "the movement is gone": it is in English and does not identify the movement. The text should be in Spanish and name the kind, concept and product, so the user knows what to look for.

Both modificaMovimiento and borraMovimiento end in the same fixed text, "the movement is gone", when their guarded statement finds no row. The checks in this program answer in Spanish, such as "Introduzca la cantidad" from revisaMovimiento, so this sentence stands out as foreign. It also drops information that the function still holds at that point: the product key, the kind and the concept. The window that calls borraMovimiento passes its own heading, "No se pudo borrar el movimiento", which does not identify the movement either.

I build the sentence in one small function in the unnamed namespace, next to revisaMovimiento, and both members call it. Writing it out twice would let the two wordings drift apart. Putting it in TextosMovimiento would mean changing a struct declared in the header for a text that only this code uses. The wording says that the movement no longer exists rather than that it was deleted, because another station may have given it a different concept. In that case the old concept finds no row, although the movement is still stored.

For the same reason, modificaMovimiento has to pass conceptoAnterior and not concepto. The statement searches by :OLD, which is bound to conceptoAnterior, so that is the value that was not found. If a user renames the entry COMPRA of product A to AJUSTE after it has gone, the error today reads "the movement is gone". With the new text it reads "Ya no existe la entrada con concepto COMPRA del producto A". Deleting a missing exit MERMA of product B gives "Ya no existe la salida con concepto MERMA del producto B".

The failure still goes through otraEstacion, so callers that catch Fb::Error or test for ChangedElsewhere notice only the different message. The SQL and its parameters stay the same. A test should pin down the message for one entry and one exit, and a rename should check that the old concept is the one named. I still have to check that no existing test or window compares the English sentence; they probably rely on the error kind.

@@ -77,6 +77,14 @@
 using namespace InventarioDetalle;
 
 namespace {
+
+/// What is said when a movement to change or delete is not found any more. It may have been
+/// deleted or given another concept, so the text claims neither; `concepto` is the one searched.
+QString movimientoAusente(const QString &clave, TipoMovimiento tipo, const QString &concepto)
+{
+    const QString cual = tipo == TipoMovimiento::Entrada ? u"la entrada"_s : u"la salida"_s;
+    return u"Ya no existe "_s + cual + u" con concepto "_s + concepto + u" del producto "_s + clave;
+}
 
 std::variant<Fb::Decimal, Rechazo> revisaMovimiento(const Fb::Decimal &cantidad)
 {
@@ -236,7 +244,7 @@
         cambiaConcepto ? std::optional(concepto) : std::nullopt, u"CLAVE = :K And MOV = :M And CONCEPTO = :OLD"_s,
         { { u"K"_s, clave }, { u"M"_s, ClaveMovimiento(tipo) }, { u"OLD"_s, conceptoAnterior }, { u"F"_s, fecha },
             { u"Q"_s, std::get<Fb::Decimal>(revisada) } },
-        u"the movement is gone"_s);
+        movimientoAusente(clave, tipo, conceptoAnterior));
     return std::nullopt;
 }
 
@@ -247,7 +255,7 @@
     if (m_datos.execute(u"Delete From MOV_INVENTARIO Where CLAVE = :K And MOV = :M And CONCEPTO = :C"_s,
             { { u"K"_s, clave }, { u"M"_s, ClaveMovimiento(tipo) }, { u"C"_s, concepto } })
         == 0)
-        otraEstacion(u"the movement is gone"_s);
+        otraEstacion(movimientoAusente(clave, tipo, concepto));
 }
 
 std::optional<Rechazo> GestionInventario::revisaInicial(const QString &concepto, const QString &clave)
